The port helpers and the command reader for the FTP test peers fail silently. When the port range search gives up, it returns 0 with no hint whether ports were busy, held by another test process, or impossible to probe. A probe that fails for lack of file descriptors looks the same as a port in use, and an unreadable command log looks like a peer that received no commands. Please have these cases explain themselves on standard error, including the system error where there is one. Return values must stay as they are, and an ordinary busy port should not make port_bindable print anything.

These helpers answer with plain values: a bool from port_bindable, a port or 0 from free_port_range, and a vector of lines from ftp_data_script_commands. In each of them, different causes collapse into the same value. Someone who looks at a failed test then sees the symptom, for example a base port of 0 or a missing command, and has to guess what happened on the machine.

The loss starts in port_bindable. It returns false when ::socket fails, and it returns the same false when ::bind fails, whatever errno says. A port that is in use is a normal answer to the question the function asks. A process that has run out of file descriptors is something else, because then the port was never examined at all. The errno that separates the two cases is available at both calls and is dropped.

free_port_range builds on that answer. Each try ends either at a port that does not bind or at one that claim_port refuses, and after 200 tries the function returns 0 without a word. Suppose a test asks for 3 ports while the descriptor limit is exhausted. Today, every try fails at its first probe and the caller receives 0, exactly as it would if every range held a busy port. With the new code it still receives 0, but standard error says that 200 tries met a port that could not be bound, that 0 met one that could not be claimed, and that the last error was EMFILE's text, "Too many open files" on Linux.

To get there, I move the socket work into a file-local probe_port that returns 0 on success and otherwise the errno of the failed call. errno has to be read before ::close, which may overwrite it, so the result of ::bind is turned into an error value at once. port_bindable keeps its signature and becomes a thin wrapper that returns true exactly when the error is 0. It prints a line only when the error is neither 0 nor EADDRINUSE. Tests use a false from it as a cue to pick another port, so a busy port must stay quiet there.

I considered printing inside the probe itself, which would be simpler. The search would then print up to 200 near-identical lines when descriptors run out, and it would also print them in cases where a later try succeeds. So free_port_range calls probe_port directly, counts the tries that end at an unbindable port, remembers the last such error, and speaks only when it gives up. With process id 1000, the first base is 45000; if port 45001 is busy and the next range is free, the second base is returned and nothing is printed, as today.

The number of tries that ended at a refused claim needs no counter of its own. When the loop runs out, every try has failed, and a try reaches the claims only if its whole range could be bound. The difference between the number of tries and the unbindable count is therefore exact. I give the limit of 200 a name so that the loop and the message cannot drift apart. The message is assembled in a string stream and written in one go, which makes it less likely that output from parallel tests lands in the middle of it.

ftp_data_script_commands has a similar gap. If commands.txt does not open, the getline loop ends at once and the caller gets an empty vector, which also is what an empty log gives. The new code reports the path and the system error when the open fails, and then lets the loop run as before, so the result is still empty. I rely on libstdc++ leaving errno from the failed open, which the C++ standard does not promise, and a comment says so.

I do not turn any of this into a test failure. A test may read the commands before the scripted peer has created its log, and whether the script creates it at startup still has to be checked. If it does not, a polling test could print the line more than once, which is noise but changes no outcome. An existing but empty log stays silent, because that is a legitimate state.

A test could hold a port with a listening socket and check that port_bindable returns false with nothing on standard error. Another could lower the descriptor limit and check that free_port_range(1) returns 0 with a single message that carries the error text. For the reader, removing commands.txt from a started peer's folder should give an empty vector and a message with the path. The exact strerror wording depends on the platform, so such tests should compare against std::strerror and not a literal.

@@ -11,41 +11,73 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace peers {
 
-// Without SO_REUSEADDR, a port with old connections in TIME_WAIT counts as taken too. The probe
-// socket is closed again, so a true result reserves nothing.
-bool port_bindable(std::uint16_t port) {
+namespace {
+
+// 0 when the port can be bound on 127.0.0.1, else the errno of the call that failed. Without
+// SO_REUSEADDR, a port with old connections in TIME_WAIT counts as taken too. The probe socket is
+// closed again, so a result of 0 reserves nothing.
+int probe_port(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    const int error = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    return error;
+}
+
+}  // namespace
+
+bool port_bindable(std::uint16_t port) {
+    const int error = probe_port(port);
+    // A port in use is an ordinary answer; any other error is worth a line.
+    if (error != 0 && error != EADDRINUSE) {
+        std::cerr << "port_bindable(" << port << "): " << std::strerror(error) << "\n";
+    }
+    return error == 0;
 }
 
 std::uint16_t free_port_range(unsigned count) {
-    for (unsigned tries = 0; tries < 200; ++tries) {
+    constexpr unsigned max_tries = 200;
+    unsigned unbindable = 0;  // tries that ended at a port that could not be bound
+    int last_error = 0;       // the errno of the last of them
+    for (unsigned tries = 0; tries < max_tries; ++tries) {
         // The process id spreads parallel tests: id 1000 tries 45000, then 53729. The remainder
         // keeps the base within 30000 to 61999.
         const auto base = static_cast<std::uint16_t>(
             30000 + (static_cast<unsigned>(::getpid()) * 7919u + tries * 104729u) % 32000u);
         bool ok = true;
         // Probing the whole range first avoids spending claims on one with a busy port.
-        for (unsigned i = 0; ok && i < count; ++i)
-            ok = port_bindable(static_cast<std::uint16_t>(base + i));
+        for (unsigned i = 0; ok && i < count; ++i) {
+            const int error = probe_port(static_cast<std::uint16_t>(base + i));
+            if (error == 0) continue;
+            ok = false;
+            ++unbindable;
+            last_error = error;
+        }
         // Claimed one by one: a range another test process holds a part of is passed over (the
         // parts claimed here stay unused).
         for (unsigned i = 0; ok && i < count; ++i)
             ok = claim_port(static_cast<std::uint16_t>(base + i));
         if (ok) return base;
     }
+    // Every try failed, so those that did not end at the probe ended at a claim.
+    std::ostringstream note;
+    note << "free_port_range(" << count << "): no free range in " << max_tries << " tries; "
+         << unbindable << " met a port that could not be bound";
+    if (unbindable != 0) note << " (last error: " << std::strerror(last_error) << ")";
+    note << ", " << max_tries - unbindable << " met one that could not be claimed\n";
+    std::cerr << note.str();
     return 0;
 }
 
@@ -71,7 +103,13 @@
 }
 
 std::vector<std::string> ftp_data_script_commands(const Peer& peer) {
-    std::ifstream in(peer.dir() + "/commands.txt");
+    const std::string path = peer.dir() + "/commands.txt";
+    std::ifstream in(path);
+    if (!in) {
+        const int error = errno;  // libstdc++ leaves it from the failed open
+        std::cerr << "ftp_data_script_commands: cannot open " << path << ": "
+                  << std::strerror(error) << "\n";
+    }
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
